On Windows, a log text made of several parts goes out one part at a time. A longer text is also split, whether it goes through an open descriptor or through the call that opens, appends and closes. When several processes write to the same log, another line can therefore land in the middle of one of ours. We want a text to reach the system in one write, up to about a megabyte, falling back to pieces only beyond that or when memory is short. File contents, CR LF line ends and returned byte counts should stay as they are.

`plat_backend_fd_write_parts` loops over its parts and calls `plat_backend_fd_write` for each of them, and that function hands the bytes to `_write`. A text of three non-empty parts therefore reaches the file in at least three separate writes. Each of those may land at the end of the file correctly, but nothing keeps another process from writing between them. The comment above the function admits this: the C runtime has chunks of its own for text mode, so the parts simply follow each other.

`plat_backend_append_text` has a milder form of the same problem. It translates into an 8192-byte buffer and calls `WriteFile` whenever fewer than two bytes of room are left. A short text leaves in one write, but a longer one does not. `write_text`, which serves whole new files, repeats that translation loop almost line for line, although splitting does no harm there because nobody else is writing to that file.

A concrete case is a log line given as the parts "12:00:01 " (9 bytes) and "ACK\n" (4 bytes). Today that means one `_write` of 9 bytes and another of 4, where the second becomes 5 bytes in the file, and the result is 13. If a second process appends its own line between the two, the time stamp ends up in front of the wrong text. With a single buffer, the 14 translated bytes go out together and the result is still 13.

The second case is 10,000 letters and a final line feed passed to `plat_backend_append_text`. The present loop flushes once 8191 bytes are in the buffer, so the file receives 8191 bytes and then 1811. With the new code the translated length is counted first and comes to 10,002 bytes. That is more than the local buffer holds, so a heap buffer of exactly that size is taken and one write carries it all.

The cure is to give `write_text` the parts themselves and let every text path go through it. It counts the translated length, uses the local 8192-byte buffer when that is enough, and otherwise asks the process heap for a larger one. A single text is just a list with one part, so `plat_backend_fd_write` can call `plat_backend_fd_write_parts`, and both `plat_backend_append_text` and `plat_backend_file_write_new` can pass one part too. The translation then exists once instead of twice, plus the runtime's own.

I considered joining the parts and still calling `_write`. That removes the gap between the parts, but the runtime would go on cutting a long text as it translates it, so the guarantee would depend on a buffer size I do not control. Taking the handle with `_get_osfhandle` and calling `WriteFile` avoids that. It also means the runtime's text mode plays no part in these writes, so a line feed cannot be expanded twice.

The heap buffer needs a bound, because a whole new file in text mode takes the same path and could be large. I set it at 0x100000 bytes, which is one mebibyte of translated text. A longer text goes out in pieces of about that size, and if the heap gives nothing, the local buffer is used piece by piece as before. Running out of memory therefore costs the single write, but it never loses the text or adds a new way to fail.

The test for a full buffer needs care. The present one asks for two free bytes before every character. With a buffer of exactly the needed size, that would flush just before a last ordinary character and produce two writes after all. The new test asks for two bytes only when the character is a line feed and for one otherwise, so a buffer that fits exactly is filled to its end. It also keeps a CR and its LF in the same piece.

The returned counts are the part most easily broken. The callers get `plat_fd_write` and `plat_fd_write_parts` passed straight through, so they must go on seeing bytes of their own text, without the added CRs. After each piece I take the number of bytes that went out and subtract one for each line feed among them. If the next unwritten byte is a line feed, the CR before it is one I added, so I subtract that too.

For example, "a\nb" becomes the four bytes a, CR, LF, b. If only two of them reach the disk before a write fails, the count is 1, because the line feed itself is not out. If nothing of the text got out, the result is -1, as it is today when the first write fails. A total size of zero returns 0 without touching the descriptor, which matches the present loop that never runs in that case.

To know how far a failed write got, `write_all` has to report its progress. It gains an output count that is set to zero at the start and grows with each successful `WriteFile`. Its handling of a write that accepts zero bytes, which sets `ERROR_DISK_FULL`, is unchanged. The descriptor calls now go through it, so a write that accepts nothing leaves that code as the last error.

The last error matters in `plat_backend_file_write_new` as well, since it reads `GetLastError` right after the writing step. Releasing the heap buffer happens between the failed write and that read, so I save the code before `HeapFree` and put it back afterwards. The binary path does not translate anything and still calls `write_all` directly.

`plat_backend_append_text` keeps its answer: false when the file does not open, and true otherwise, even if a write fails. Its contract in the platform interface speaks only of opening, so I leave that alone. One small difference is that it used to carry on with later chunks after a failed one, whereas it now stops at the first failure. That avoids a file with a hole in the middle of a text, and a short write is now continued instead of being dropped.

A test should append several parts with line feeds in different places, including an empty part, then check the exact bytes in the file and the returned count. It should do the same with texts whose translated size is just below, at and above 8192 bytes, and with one beyond the bound. For the purpose itself, two writers with their own descriptors can append long multi-part lines to one file at the same time, and every line must come back whole. Writing a new file in text mode deserves a check too, including an empty one with null data.

@@ -1,5 +1,5 @@
-// Win32 file system: _stat64, CreateDirectoryA, MoveFileA, whole new files, FindFirstFileA, text-mode
-// descriptors.
+// Win32 file system: _stat64, CreateDirectoryA, MoveFileA, whole new files, FindFirstFileA, and text
+// output that reaches the system in one write.
 #include "platform/backend.h"
 
 #include <windows.h>
@@ -73,7 +73,9 @@
 
 namespace {
 // Writes all of `n` bytes; false with the system's error when a write fails or stops short.
-bool write_all(HANDLE h, const char* p, size_t n) {
+// `written` receives the count of bytes that went out, after a failure as well.
+bool write_all(HANDLE h, const char* p, size_t n, size_t* written) {
+  *written = 0;
   while (n > 0) {
     const DWORD chunk = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
     DWORD done = 0;
@@ -84,32 +86,83 @@
     }
     p += done;
     n -= done;
-  }
-  return true;
-}
-
-// Writes `data` with every LF as CR LF, as a text-mode stream does.
-bool write_text(HANDLE h, const char* p, size_t n) {
-  char out[8192];
+    *written += done;
+  }
+  return true;
+}
+
+// The most translated text that goes out in one write; a longer text goes out in pieces.
+const size_t TEXT_WRITE_MAX = 0x100000;
+
+// Writes `n` bytes of translated text and adds to `written` how many bytes of the caller's text
+// they stand for: the CR put before each line feed does not count.
+bool write_piece(HANDLE h, const char* out, size_t n, size_t* written) {
+  size_t done = 0;
+  const bool ok = write_all(h, out, n, &done);
+  size_t bytes = done;
+  for (size_t i = 0; i < done; ++i) {
+    if (out[i] == '\n') --bytes;
+  }
+  if (done < n && out[done] == '\n') --bytes;  // its CR went out, the line feed did not
+  *written += bytes;
+  return ok;
+}
+
+// Writes the parts as one text with every LF as CR LF, as a text-mode stream does. The whole text
+// goes out in one write, so that no other process can write in the middle of it; only a text above
+// TEXT_WRITE_MAX, or one that finds no memory for its buffer, goes out in pieces. `written`
+// receives the bytes of the parts that went out, after a failure as well.
+bool write_text(HANDLE h, const PlatTextPart* parts, size_t count, size_t* written) {
+  *written = 0;
+  size_t need = 0;
+  for (size_t i = 0; i < count; ++i) {
+    need += parts[i].size;
+    for (size_t k = 0; k < parts[i].size; ++k) {
+      if (parts[i].data[k] == '\n') ++need;
+    }
+  }
+  char local[8192];
+  char* out = local;
+  size_t room = sizeof local;
+  if (need > room) {
+    const size_t want = need < TEXT_WRITE_MAX ? need : TEXT_WRITE_MAX;
+    char* large = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, want));
+    if (large) {
+      out = large;
+      room = want;
+    }
+  }
+  bool ok = true;
   size_t used = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (used + 2 > sizeof out) {
-      if (!write_all(h, out, used)) return false;
-      used = 0;
-    }
-    if (p[i] == '\n') out[used++] = '\r';
-    out[used++] = p[i];
-  }
-  return write_all(h, out, used);
+  for (size_t i = 0; ok && i < count; ++i) {
+    for (size_t k = 0; ok && k < parts[i].size; ++k) {
+      const char c = parts[i].data[k];
+      const size_t width = c == '\n' ? 2 : 1;
+      if (used + width > room) {
+        ok = write_piece(h, out, used, written);
+        used = 0;
+      }
+      if (c == '\n') out[used++] = '\r';
+      out[used++] = c;
+    }
+  }
+  if (ok) ok = write_piece(h, out, used, written);
+  if (out != local) {
+    const DWORD error = GetLastError();  // the caller reports the write's error
+    HeapFree(GetProcessHeap(), 0, out);
+    SetLastError(error);
+  }
+  return ok;
 }
 }  // namespace
 
 int plat_backend_file_write_new(const char* path, const void* data, size_t size, bool text) {
   HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return PLAT_WRITE_CREATE;
-  const char* p = static_cast<const char*>(data);
+  const PlatTextPart whole = {static_cast<const char*>(data), size};
+  size_t written = 0;
   int step = PLAT_WRITE_OK;
-  if (!(text ? write_text(h, p, size) : write_all(h, p, size)))
+  if (!(text ? write_text(h, &whole, 1, &written) : write_all(h, whole.data, size, &written)))
     step = PLAT_WRITE_WRITE;
   else if (!FlushFileBuffers(h))
     step = PLAT_WRITE_FLUSH;
@@ -147,16 +200,8 @@
 }
 
 long plat_backend_fd_write(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  size_t left = size;
-  while (left > 0) {
-    unsigned chunk = left > 0x40000000u ? 0x40000000u : static_cast<unsigned>(left);
-    int n = _write(fd, p, chunk);
-    if (n <= 0) return size == left ? -1 : static_cast<long>(size - left);
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return static_cast<long>(size);
+  const PlatTextPart whole = {static_cast<const char*>(data), size};
+  return plat_backend_fd_write_parts(fd, &whole, 1);
 }
 
 // One open, one write and one close of the system's own: each line feed goes out as CR LF, as a
@@ -165,33 +210,25 @@
   HANDLE f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
-  char out[8192];
-  size_t n = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (n + 2 > sizeof out) {
-      DWORD put = 0;
-      WriteFile(f, out, static_cast<DWORD>(n), &put, nullptr);
-      n = 0;
-    }
-    if (text[i] == '\n') out[n++] = '\r';
-    out[n++] = text[i];
-  }
-  DWORD put = 0;
-  if (n > 0) WriteFile(f, out, static_cast<DWORD>(n), &put, nullptr);
+  const PlatTextPart whole = {text, size};
+  size_t written = 0;
+  write_text(f, &whole, 1, &written);  // the result tells about the opening alone
   CloseHandle(f);
   return true;
 }
 
-// The C runtime writes a text-mode file in chunks of its own: the parts go one after the other.
+// The C runtime writes a text-mode file in chunks of its own: the parts go around it, as one text,
+// to the handle behind the descriptor. The result counts the bytes of the parts, without the CRs
+// added to them; -1 when none of them went out.
 long plat_backend_fd_write_parts(int fd, const PlatTextPart* parts, size_t count) {
-  long total = 0;
-  for (size_t i = 0; i < count; ++i) {
-    long n = plat_backend_fd_write(fd, parts[i].data, parts[i].size);
-    if (n < 0) return total == 0 ? -1 : total;
-    total += n;
-    if (static_cast<size_t>(n) < parts[i].size) break;
-  }
-  return total;
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i) size += parts[i].size;
+  if (size == 0) return 0;
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  size_t written = 0;
+  if (!write_text(h, parts, count, &written) && written == 0) return -1;
+  return static_cast<long>(written);
 }
 
 void plat_backend_fd_close(int fd) {
